TOVIK_RENDER_BACKEND can only name the backends to try, so avoiding one troublesome backend means spelling out all the others. Let a name with a leading minus, as in "-dx12", rule that backend out, and let a value with just exclusions mean every other backend.

Today backends_from_env compares each trimmed item with fixed names and sets a bit for each match. An item such as "-dx12" matches no name, so it is skipped like a typo. If the value holds nothing else, no bit is set and the function returns nullopt. RendererOptions and RendererSetup both default to Backends::all(), so a caller that keeps its default would still try the very backend the user meant to avoid.

I collect two sets, listed and excluded, and let b refer to the one that the current item belongs to. The name comparisons then serve both kinds of item unchanged, with no second table of names to keep in step. Clearing bits as the items arrive would be shorter, but then "-metal, metal" and "metal, -metal" would differ. Subtracting after the loop makes the order irrelevant, and an exclusion wins over a listing of the same backend.

When no known backend is listed but at least one is excluded, the starting set is Backends::all(), whose bits are 63. "-dx12" therefore goes from nullopt to 59, which is 63 without the Dx12 bit of 4. "vulkan, metal, -metal" gives 3 today, because the last item is ignored, and gives 1 afterwards. A value without a minus leaves excluded empty, so its result does not change.

An unknown name after the minus excludes nothing, so "-foo" alone still counts as unset. The same goes for a value that rules out everything it lists, such as "metal, -metal": no bit remains, and I keep the existing rule that this means nullopt rather than returning an empty set that no renderer could use. The comment above the function has to state these rules. A test should pin down "-dx12", the mixed list in both orders, "-foo", and a plain list as a control.

@@ -35,18 +35,25 @@
           std::max(min_uniform_buffer_offset_alignment, o.min_uniform_buffer_offset_alignment)};
 }
 
-// The value is a comma-separated list: "vulkan, gl" sets two bits. Unknown names are skipped, and
-// a list that leaves no bit set counts as unset.
+// The value is a comma-separated list: "vulkan, gl" sets two bits. A leading minus rules a backend
+// out, wherever it stands in the list: "-dx12" alone means every backend but that one, and
+// "vulkan, gl, -gl" means just Vulkan. Unknown names are skipped, and a list that leaves no bit set
+// counts as unset.
 std::optional<Backends> backends_from_env() {
   auto v = env("TOVIK_RENDER_BACKEND");
   if (!v) return std::nullopt;
-  Backends b;
+  Backends listed;
+  Backends excluded;
   std::string_view rest = *v;
   while (!rest.empty()) {
     auto comma = rest.find(',');
     // Trimmed again because env strips just the ends of the whole value, not the spaces after
     // commas. Without a comma, substr takes the rest.
     std::string_view item = base::ascii::trim(rest.substr(0, comma));
+    const bool exclude = item.starts_with('-');
+    if (exclude) item.remove_prefix(1);
+    // The set that this item's name goes into.
+    Backends& b = exclude ? excluded : listed;
     if (item == "vulkan") b.bits |= std::uint8_t(GraphicsBackend::Vulkan);
     if (item == "metal") b.bits |= std::uint8_t(GraphicsBackend::Metal);
     if (item == "dx12") b.bits |= std::uint8_t(GraphicsBackend::Dx12);
@@ -58,8 +65,11 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (b.bits == 0) return std::nullopt;
-  return b;
+  // With exclusions alone there is nothing to subtract from, so they apply to the full set.
+  if (listed.bits == 0 && excluded.bits != 0) listed = Backends::all();
+  listed.bits &= std::uint8_t(~excluded.bits);
+  if (listed.bits == 0) return std::nullopt;
+  return listed;
 }
 
 std::optional<Dx12Compiler> dx12_compiler_from_env() {
